Two paste tests each carry their own copy of the same check: that the objects show, bit for bit, what a fresh evaluation of the current animation gives. If the position, rotation or matrix comparison has to change, both copies must be changed alike, and it is easy to miss one. State that check once for both tests, without weakening what either verifies or losing which case failed.

Two tests save the state of every object in m_objects into a vector called shown, call Evaluate on the current animation, save the states again into fresh, and compare position, rotation and matrix with std::memcmp. One copy sits in the expectColumnEnd lambda, the other in the body of a test that first adds up an end from Lengths(). The loops and the three EXPECT_EQ lines are the same in both. The only real difference is where the animation is evaluated: the lambda uses Lengths()[0] + Lengths()[1], while the other test sums the lengths up to and including index pasted. Nothing ties the copies together, so a comparison extended in one place would leave the other test checking less.

I move the check into a function in the anonymous namespace, ExpectShownAsEvaluated, which takes the objects, the animation and the point to evaluate at. Each caller keeps its own computation of that point, because that is the part that says which column the test is about. Passing a column number instead would pull the length arithmetic into the helper and hide it from both tests. A method on the fixture would save two arguments, but it would mean touching the fixture's header for something that only these two tests need.

The order inside the function matters: all shown states must be saved before Evaluate runs, since Evaluate overwrites what the objects hold. The shown states therefore stay in a vector. The fresh states do not need one, because each is compared as soon as it is saved, so a single local inside the second loop is enough. The function leaves the objects evaluated at the given point, as both copies do today, and its comment says so. I compare the same three fields and do not add size or visibility, because that would be a new expectation rather than a tidier form of the existing one.

Take two lengths of 0.25 each and pasted equal to 1. Today the lambda evaluates at 0.5, and the summing loop also arrives at 0.5. With the helper, both calls pass 0.5 and the same bytes are compared. If the rotation of the object at index 2 differed, the present lines would fail on the rotation comparison and print 2, and the helper fails on the same comparison and prints 2 as well.

One thing does change when a check fails: the reported line is now inside the helper and is the same for both tests. The lambda keeps its SCOPED_TRACE(when), so a failure there still names the paste it followed. The other test probably sets a trace for each case around this block, which would serve the same purpose. The helper assumes that m_objects is a std::vector of CQor3DObject pointers, which its indexing and size() calls suggest. No new test is needed, since the two existing ones exercise the function directly.

@@ -31,6 +31,22 @@
   }
   CDocumentChange last;
 };
+
+// The objects show, bit for bit, what a fresh evaluation of the animation
+// at the point gives them; they are left evaluated there.
+void ExpectShownAsEvaluated(const std::vector<CQor3DObject*>& objects, CQor3DAnimation* animation,
+                            double at) {
+  std::vector<CQor3DObject::EvaluatedState> shown(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->SaveEvaluatedState(shown[i]);
+  animation->Evaluate(at);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    CQor3DObject::EvaluatedState fresh{};
+    objects[i]->SaveEvaluatedState(fresh);
+    EXPECT_EQ(0, std::memcmp(shown[i].position, fresh.position, sizeof fresh.position)) << i;
+    EXPECT_EQ(0, std::memcmp(shown[i].rotation, fresh.rotation, sizeof fresh.rotation)) << i;
+    EXPECT_EQ(0, std::memcmp(shown[i].matrix, fresh.matrix, sizeof fresh.matrix)) << i;
+  }
+}
 }  // namespace
 
 TEST_F(SequenceEditingTest, InsertPlacesTheNewSequenceAndStartsItWhereObjectsWere) {
@@ -447,15 +463,7 @@
   m_doc->ShowColumnEnd(4);
   auto expectColumnEnd = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<CQor3DObject::EvaluatedState> shown(m_objects.size()), fresh(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->SaveEvaluatedState(shown[i]);
-    m_doc->GetCurrentAnimation()->Evaluate(Lengths()[0] + Lengths()[1]);
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-      m_objects[i]->SaveEvaluatedState(fresh[i]);
-      EXPECT_EQ(0, std::memcmp(shown[i].position, fresh[i].position, sizeof shown[i].position)) << i;
-      EXPECT_EQ(0, std::memcmp(shown[i].rotation, fresh[i].rotation, sizeof shown[i].rotation)) << i;
-      EXPECT_EQ(0, std::memcmp(shown[i].matrix, fresh[i].matrix, sizeof shown[i].matrix)) << i;
-    }
+    ExpectShownAsEvaluated(m_objects, m_doc->GetCurrentAnimation(), Lengths()[0] + Lengths()[1]);
   };
   m_frame->RouteCommand(ID_PASTE_SEQUENCE_BUTTON);
   EXPECT_DOUBLE_EQ(Sequence(1)->FindStep(m_objects[2])->GetX(), 12.0);
@@ -538,17 +546,9 @@
         }
     }
 
-    std::vector<CQor3DObject::EvaluatedState> shown(m_objects.size()), fresh(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->SaveEvaluatedState(shown[i]);
     double end = 0;
     for (int s = 0; s <= pasted; ++s) end += Lengths()[static_cast<size_t>(s)];
-    m_doc->GetCurrentAnimation()->Evaluate(end);
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-      m_objects[i]->SaveEvaluatedState(fresh[i]);
-      EXPECT_EQ(0, std::memcmp(shown[i].position, fresh[i].position, sizeof shown[i].position)) << i;
-      EXPECT_EQ(0, std::memcmp(shown[i].rotation, fresh[i].rotation, sizeof shown[i].rotation)) << i;
-      EXPECT_EQ(0, std::memcmp(shown[i].matrix, fresh[i].matrix, sizeof shown[i].matrix)) << i;
-    }
+    ExpectShownAsEvaluated(m_objects, m_doc->GetCurrentAnimation(), end);
   }
 }
 
